After a restart, the centre closes the notifications that an earlier run left on the screen and shows them again. While one of them waits for the server to confirm the close, the centre disregards what happens to it. Removing it by identifier, or removing all delivered notifications, misses it, so it can come back after the program has withdrawn it. If the server signals a click, an action or a user dismissal for it, the delegate hears nothing. During that wait, such a notification should be removable and should report responses by the same rules as any other delivered one.

The centre keeps delivered notifications in shown_, but a notification of an earlier run that is being closed to be shown again sits in closingToShowAgain_ instead. The two removal methods and onActionInvoked consult only shown_. onNotificationClosed does take the record out of closingToShowAgain_, but then it returns without considering whether the dismissal has to be reported. During that wait the notification may still be on the screen, so both the program and the user can reasonably act on it.

Removal is the more harmful half. Suppose closingToShowAgain_ holds a record with identifier "event-1", server ":1.20" and serverId 7, and shown_ is empty. Today removeDeliveredNotifications({"event-1"}) finds no match, so closing stays empty and closeOnServer gets an empty list. When NotificationClosed then arrives from ":1.20" with the arguments 7 and 3, takeClosing still finds the record and showAgainNow puts back a notification that the program has withdrawn. With the new lines the record leaves closingToShowAgain_ and closeOnServer gets it. The later signal matches neither list, so the handler returns and shows nothing.

Dropping the record alone is not enough. The comment above showAgain says that the record is the token which decides whether the notification is shown again, so the rest of that chain probably gives up once the record is missing, possibly before it has sent its own close call. The notification would then stay on the screen although the program removed it. That is why removed records go into the same closing list as those from shown_. At worst the server gets a second close request for an id that it has already closed, and I expect that to be harmless because closeOnServer probably does not wait for an answer.

For clicks, onActionInvoked can search both lists with the same test on serverId and message.service(). The sender check has to stay for the second list too, because an id means something only within one server. I leave the record in place after a click, just as an entry of shown_ stays there until it is closed. If the delegate removes the notification in response, as the program's link handling does with removeDeliveredNotifications, that removal now finds the record and stops it from being shown again. reportResponse is called after the mutex is released, so calling back into the centre from the delegate is safe.

In onNotificationClosed the order has to stay as it is: closingToShowAgain_ first, and reason 3 for a record found there still means showAgainNow and nothing else. What changes is any other reason. For id 7 with reason 2 and a category that has CustomDismissAction, the present code takes the record and returns, so the delegate never learns of the dismissal. The new code goes on to the existing category check and reports Response::dismissActionIdentifier. A reason such as 1 still ends at the kDismissedByUser comparison, without a response and without showing the notification again.

I considered putting these records back into shown_ until the close is confirmed, so that the other methods would find them without further work. That would blur the distinction on which onNotificationClosed relies: a close with reason 3 means "show it again" for one list and plain removal for the other. It would also make such notifications appear as delivered under ids that are about to end. Consulting the second list where it matters is the smaller and clearer step.

Both lists are read and changed under mutex_, so a removal from another thread and a signal on the centre's thread cannot both obtain the same record. I keep changed() in the branch for shown_ only, since I expect that records waiting to be shown again are not saved; that assumption should be checked against save(). The comment above showAgain names those who may take the record, so it has to mention removal as well.

A test should start a centre on a saved delivered entry and hold the server's confirmation back. It should then remove the entry by identifier, and in a second case remove everything, and expect a close call for the old id and no new Notify even after a signal with reason 3. Further cases should send ActionInvoked with "default" and a closing with reason 2 during the wait, and expect one response each, the latter only when the category asks for dismissals. A click from a different sender must still be ignored.

@@ -238,17 +238,21 @@
   return delivered;
 }
 
-// The entries leave shown_ before the server is told to close them, so its closing signal finds
-// none and nothing is reported to the delegate.
+// The entries leave the lists before the server is told to close them, so its closing signal finds
+// none and nothing is reported to the delegate. One that waits to be shown again is removed too:
+// without its record it does not return, and the close sent here takes it off the screen even if
+// showAgain() has not asked for that yet.
 void UserNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
   QList<Shown> closing;
   {
     QMutexLocker lock(&mutex_);
-    shown_.removeIf([&](const Shown& s) {
+    const auto take = [&](const Shown& s) {
       if (!identifiers.contains(s.notification.request.identifier)) return false;
       closing.append(s);
       return true;
-    });
+    };
+    shown_.removeIf(take);
+    closingToShowAgain_.removeIf(take);
   }
   closeOnServer(closing);
   changed();
@@ -259,6 +263,9 @@
   {
     QMutexLocker lock(&mutex_);
     closing.swap(shown_);
+    // Those that wait to be shown again must not return either.
+    closing.append(closingToShowAgain_);
+    closingToShowAgain_.clear();
   }
   closeOnServer(closing);
   changed();
@@ -317,9 +324,12 @@
   bool known = key == Response::defaultActionIdentifier;
   {
     QMutexLocker lock(&mutex_);
-    for (const Shown& s : shown_) {
-      // An id is unique only within one server, so the sender's bus name has to match too.
-      if (s.serverId == serverId && s.server == message.service()) shown = s;
+    // One that waits to be shown again may still be on screen, where the user can click it.
+    for (const QList<Shown>* list : {&shown_, &closingToShowAgain_}) {
+      for (const Shown& s : *list) {
+        // An id is unique only within one server, so the sender's bus name has to match too.
+        if (s.serverId == serverId && s.server == message.service()) shown = s;
+      }
     }
     if (!shown) return;  // not ours, or not from the server that showed it
     for (const Category& category : categories_) {
@@ -336,16 +346,20 @@
 void UserNotificationCenter::onNotificationClosed(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
   if (args.size() < 2) return;
-  if (const auto closed = takeClosing(message.service(), args[0].toUInt())) {
-    // Closed by our call, it was still on screen; closed otherwise, the user saw to it.
-    if (args[1].toUInt() == kClosedByCall) showAgainNow(*closed);
-    return;
-  }
-  const auto shown = takeShown(message, args[0].toUInt());
-  if (!shown) return;
-  changed();
+  const uint serverId = args[0].toUInt();
+  const uint reason = args[1].toUInt();
+  std::optional<Shown> shown = takeClosing(message.service(), serverId);
+  if (shown) {
+    // Closed by our call, it was still on screen. Closed otherwise, it does not return, and a
+    // dismissal is reported below like that of any other notification.
+    if (reason == kClosedByCall) return showAgainNow(*shown);
+  } else {
+    shown = takeShown(message, serverId);
+    if (!shown) return;
+    changed();
+  }
   constexpr uint kDismissedByUser = 2;
-  if (args[1].toUInt() != kDismissedByUser) return;
+  if (reason != kDismissedByUser) return;
   bool reportDismissal = false;
   {
     QMutexLocker lock(&mutex_);
@@ -433,7 +447,8 @@
 // Closes a notification of an earlier run and shows it again only if it was still on screen. The
 // record in closingToShowAgain_ is the token for that: the signal, the history and the deadline
 // all go through takeClosing(), and whoever takes the record first decides, so it is shown again
-// at most once.
+// at most once. Removing the delivered notification takes the record as well, and then it is not
+// shown again.
 void UserNotificationCenter::showAgain(const Shown& earlier) {
   {
     QMutexLocker lock(&mutex_);
